When `resetEngine()` cannot create or empty one of its private writable or resource folders, it carries on as if nothing happened. A test then runs against a missing folder, or one that still holds files from an earlier test, and fails later in a place that says nothing about the cause. A reset that cannot provide a clean private folder should fail at once, naming the path and the system's reason. A private folder that cannot be deleted at process exit should be reported on stderr, without keeping the others from being deleted. Successful resets should behave as they do today.

`makeFolder()` passes a `std::error_code` to its file system calls and never looks at the result. That choice keeps most of these calls from throwing, but it also hides their failures. The function returns the path in every such case, and `resetEngine()` stores it and hands it to `FileUtils` as though the folder were there and empty. The cause of a broken test setup is therefore dropped at the only point where it is known.

Take a process with id 4242 and `TMPDIR` set to `/nowhere`, a folder that the user may not create. Today `create_directories` fails for `/nowhere/engine-writable-4242`, the code in `ec` is ignored, the path joins `madeFolders`, and the caller receives a folder that does not exist. With the new lines the same call throws a `filesystem_error` that carries this path and the system's error code, and the path is not recorded as a folder that was made.

The emptying branch has a subtler weakness. Suppose the folder holds a subfolder `locked` whose contents cannot be deleted, and the directory listing yields `head_123.png` after it. `remove_all` sets `ec` for `locked`, and then the successful removal of `head_123.png` clears `ec` again. Checking `ec` once after the loop would miss the failure, so the check has to follow each removal. In this example the new code throws with the path of `locked`, whereas today the next test starts with `locked` still in place.

The loop itself also needs a different form. The `error_code` given to the `directory_iterator` constructor covers opening the directory only, and the `++` behind a range-based `for` throws on its own if reading fails midway. I step the iterator with `increment(ec)` instead, so that a failure to open the directory and a failure to read on both end in the same message. The entry's path is copied before the removal, so that the error can still name it.

For the way of reporting I consider `log()` first, since the touch helpers use it, but it does not suit a reset. `resetEngine()` calls `LogCapture::clear()` near its end, so a line logged from `makeFolder()` would be wiped before any test could read it. Logging after the clear would keep the line, but echo is off by default, and the test would still run on a bad folder. An exception stops the test where the problem is, and a test framework normally shows its text as the failure.

I choose `fs::filesystem_error` because `<filesystem>` already provides it and because it holds the path and the code as separate values. Standard libraries normally put both into `what()` along with the text I pass. A small helper, `failFolder()`, builds that text, so every such failure starts with `test::resetEngine: cannot` and then says which step went wrong. The message for a failed creation also mentions `TMPDIR`, since that is the setting most likely to be wrong.

Throwing in the middle of a reset raises the question of what state is left behind. If `s.writable` were assigned and the resource folder then failed, `writableFolder()` could return a path that `FileUtils` was never given. I therefore obtain both paths as local values and store them only when both are ready. The folder work stays where it is, after the scenes and caches are reset, because a scene that is ending could probably still write into the writable folder, and emptying it earlier would let such a file survive.

Some conditions look like errors and must not become failures. A folder that has vanished since the last reset can leave an error in `ec` from `is_directory`, but the `else` branch then calls `remove_all`, which treats a missing path as success and clears the code. A leftover folder with the same process id is still deleted and created anew. If it cannot be deleted, the reset now stops, whereas today `create_directories` accepts the existing directory without complaint and the stale files stay.

At exit an exception would be the wrong tool, since one that leaves an `atexit` handler terminates the program. `removeMadeFolders()` keeps going over every folder and prints a line to stderr for each one that it cannot delete. It uses `std::fprintf` rather than `log()`, because at that point nobody reads the captured lines and the log's own storage may already be gone. This needs `<cstdio>`.

Fuzz targets call `resetEngine()` with default options too, and an uncaught exception there probably ends the process, which I find right for a run without usable folders. Folders named through the options bypass `makeFolder()` and are taken as given, as before. A test can point `TMPDIR` below a regular file, expect `filesystem_error` with the folder's path in `path1()`, then restore `TMPDIR` and check that the next reset succeeds. A second test should write a file, reset twice, and find the folder present and empty.

@@ -3,12 +3,14 @@
  * straight into the Director's dispatchers. Pressed touches are kept by id from touchBegin() until
  * touchEnd() or touchCancel(), and the composed gestures are built from those calls. resetEngine()
  * gives the process private writable and resource folders unless the options name others, and
- * those folders are deleted at exit.
+ * those folders are deleted at exit. It throws std::filesystem::filesystem_error when it cannot
+ * create or empty one of them; a folder that cannot be deleted at exit is reported on stderr.
  */
 #include "engine/TestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,11 +47,24 @@
   return *s;
 }
 
+// Stops a reset that cannot provide a clean private folder. This is thrown rather than logged,
+// because resetEngine() clears the log before it returns and the test would run on regardless.
+[[noreturn]] void failFolder(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  throw fs::filesystem_error("test::resetEngine: cannot " + what, path, ec);
+}
+
 void removeMadeFolders() {
-  std::error_code ec;
   // The error_code overload does not throw on file system errors, so one folder that cannot be
-  // removed does not stop the others.
-  for (const std::string& d : state().madeFolders) fs::remove_all(d, ec);
+  // removed does not stop the others. Failures go straight to stderr, since nobody reads the
+  // captured log any more at exit.
+  for (const std::string& d : state().madeFolders) {
+    std::error_code ec;
+    fs::remove_all(d, ec);
+    if (ec) {
+      std::fprintf(stderr, "test: cannot delete private folder \"%s\" at exit: %s\n", d.c_str(),
+                   ec.message().c_str());
+    }
+  }
   state().madeFolders.clear();
 }
 
@@ -72,13 +87,24 @@
   bool known = false;
   for (const std::string& d : state().madeFolders) known = known || d == dir;
   if (known && fs::is_directory(dir, ec)) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    // Stepped by hand, because the increment in a range-based for loop cannot report through ec.
+    // Each removal is checked at once, since the next successful call would clear the error.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path entry = it->path();
+      fs::remove_all(entry, ec);
+      if (ec) failFolder("delete an old entry of a private folder", entry, ec);
+      it.increment(ec);
+    }
+    if (ec) failFolder("list a private folder", dir, ec);
   } else {
     // A folder this process did not make may be left over from an earlier one with the same id, so
     // it is deleted and created anew. A known folder that has vanished is recreated without being
     // listed twice.
     fs::remove_all(dir, ec);
+    if (ec) failFolder("delete a leftover private folder", dir, ec);
     fs::create_directories(dir, ec);
+    if (ec) failFolder("create a private folder (TMPDIR sets its place)", dir, ec);
     if (!known) state().madeFolders.push_back(dir);
   }
   return dir;
@@ -103,8 +129,14 @@
   AudioEngine::getInstance()->reset();
 
   DriverState& s = state();
-  s.writable = options.writableFolder.empty() ? makeFolder("writable") : options.writableFolder;
-  s.resources = options.resourceRoot.empty() ? makeFolder("resources") : options.resourceRoot;
+  // makeFolder() may throw. Both paths are stored only once both are ready, so a failed reset does
+  // not leave writableFolder() or resourceRoot() naming a folder that FileUtils was never given.
+  const std::string writable =
+      options.writableFolder.empty() ? makeFolder("writable") : options.writableFolder;
+  const std::string resources =
+      options.resourceRoot.empty() ? makeFolder("resources") : options.resourceRoot;
+  s.writable = writable;
+  s.resources = resources;
   FileUtils* fu = FileUtils::getInstance();
   fu->reset();
   fu->setResourceRoot(s.resources);
